When an exception that nothing caught reaches the error handler, the report describes just that one exception. If it was thrown around an earlier one with `std::throw_with_nested`, the earlier failure is lost, although it is usually the real reason. Such a report should also describe the nested exceptions, nearest first, each with the same technical details that an error gets today but without a call stack. They belong with the technical text, so they reach "Error.txt" as well. A very long chain may be cut short, provided the report says so. Reports of exceptions with nothing nested must stay as they are.

`reportException` turns the exception it receives into one `Error` through `errorFromException` and hands that to `reportFatal`. There the technical text is built by `technicalText(error, frames)`, from that `Error` and the call frames alone. Nothing on this path asks whether the exception carries another one, so whatever `std::throw_with_nested` attached disappears before the report is written.

That matters most where the outer exception is a general one. Code that catches a failure and throws a `std::runtime_error` around it adds context, but the file name and the operating system code stay in the inner exception. The application, the start-up code and the command-line main all pass `std::current_exception()` to `reportException`, so the whole chain is still available at that moment. Only the handler can keep it.

I collect the causes in `reportException`, because that is the last place that still holds the `std::exception_ptr`. `reportFatal` only receives an `Error`, and its signature is public, so I leave it alone. A small helper rethrows the pointer, catches `std::nested_exception` and returns `nested_ptr()`. For a null pointer, or an exception of any other kind, it returns null. Rethrowing is needed because an `exception_ptr` cannot be inspected in any other portable way.

Each cause goes through `errorFromException` and then `technicalText` with an empty list of frames. This reuses the existing descriptions instead of inventing a second format, so a nested `Error` should keep its codes and file name, and a nested standard exception should get the same treatment as an outer one. The frames stay empty because the stack captured in `reportFatal` belongs to the place of the report, and repeating it under each cause would be misleading.

The text has to travel from `reportException` to `reportFatal`. One option is an internal function that takes both the `Error` and the causes, with `reportFatal` forwarding to it. That would put another function on the stack when the frames are captured, and the code that leaves the handler's own frames out probably goes by their names, so the new one might show up as a "Called from" line. The other option is to append the causes to `OPERATION`, but `technicalText` probably leaves `OPERATION` out when there is a file name, and the causes would then vanish for file errors. A `causes` string in `HandlerState`, beside `reporting` and `terminating`, avoids both problems.

State that outlives one report is a risk, since a test's exit hook throws out of `reportFatal` and the process goes on. A later report that does not come from `reportException` would then repeat the old causes. `ReportingGuard` already resets `reporting` however `reportFatal` is left, so its destructor is the right place to clear `causes` as well, and I extend its comment to say so.

Take a `std::runtime_error` with the text "import failed", thrown around an `Error` with `GENCODE` 21, `OSCODE` 2 and `FILENAME` "MDOS.dbf". At present `technical` describes the runtime error and its frames, and neither "MDOS.dbf" nor the code 2 comes from the inner `Error`. With the new lines, `causes` holds one entry that starts with a line break and "Caused by: " and continues with the `technicalText` of the inner `Error`, which should name the open error, the file and the code 2. `reportFatal` appends a line break and this entry to `technical`. For the same `std::runtime_error` thrown plainly, `causes` is empty, the condition in `reportFatal` is false, and `technical` is exactly what `technicalText` returned.

The text may be shown in a message box, so I put a limit of eight on the causes. With eight nested exceptions all of them are described. With nine, the first eight are described and the line "Further causes are left out" follows, so the reader knows that the chain goes on.

Two other edge cases need care. `std::throw_with_nested` called outside any catch block stores a null pointer, and the loop simply ends there. Gathering the causes also allocates memory, and the failure being reported may itself be a `std::bad_alloc`. I therefore catch whatever is thrown while gathering and keep the text collected so far, because the extra detail must not cost the report of the main failure.

A test should report an exception with two levels nested in it and check that both causes are in the technical text, nearest first. Another should report a plain exception afterwards in the same process, with an exit hook that throws, and check that no "Caused by: " remains. Chains of eight and nine causes pin down the limit. When a message for the user exists, `errorOutput` shows that message without the causes. They then reach the log with the rest of the technical text, probably through the log tail, and a test with an outer file error should confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,9 @@
 // the exception's type and text follow as the operation.
 constexpr int kForeignException = 99;
 
+// The most nested causes a report describes, so that its text still fits a message box.
+constexpr int kMaxCauses = 8;
+
 struct HandlerState {
   const ProgramInfo* info = nullptr;
   ErrorHooks hooks;
@@ -32,6 +36,9 @@
   bool installed = false;
   bool reporting = false;
   bool terminating = false;
+  // The causes nested in the exception being reported (causesText); empty for an error
+  // that did not come through reportException.
+  std::string causes;
   ErrorHandler previousHandler;
   std::terminate_handler previousTerminate = nullptr;
 };
@@ -100,10 +107,47 @@
   return status == 0 && demangled ? demangled.get() : type.name();
 }
 
-// Resets the re-entry guard however reportFatal is left (a test's exit hook throws).
+// The exception that std::throw_with_nested put into `exception`; null when there is none.
+std::exception_ptr nestedException(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The technical texts of the exceptions nested in `exception`, the nearest cause first, each
+// as CR LF "Caused by: " and its technicalText without frames; empty when nothing is nested.
+std::string causesText(const std::exception_ptr& exception) {
+  std::string text;
+  try {
+    int count = 0;
+    for (std::exception_ptr cause = nestedException(exception); cause;
+         cause = nestedException(cause)) {
+      if (++count > kMaxCauses) {
+        text += std::string(kCrLf) + "Further causes are left out" + kCrLf;
+        break;
+      }
+      Error error = errorFromException(cause);
+      text += std::string(kCrLf) + "Caused by: " + technicalText(error, {});
+    }
+  } catch (...) {
+    // Out of memory, say: the failure itself is still reported, with the causes so far.
+  }
+  return text;
+}
+
+// Resets the re-entry guard and drops the causes of the reported exception however
+// reportFatal is left (a test's exit hook throws).
 struct ReportingGuard {
   ReportingGuard() { state().reporting = true; }
-  ~ReportingGuard() { state().reporting = false; }
+  ~ReportingGuard() {
+    state().reporting = false;
+    state().causes.clear();
+  }
 };
 
 }  // namespace
@@ -159,6 +203,7 @@
   const std::string workingFolder = workingFolderText(std::filesystem::current_path(ec));
   std::optional<std::string> message = userMessage(error, workingFolder);
   std::string technical = technicalText(error, frames);
+  if (!s.causes.empty()) technical += kCrLf + s.causes;
   if (message) {
     errorOutput(withClosingSentences(*message));
   } else {
@@ -211,6 +256,8 @@
 
 void reportException(std::exception_ptr exception) {
   Error error = errorFromException(exception);
+  // Kept in the state, as reportFatal is given the Error alone.
+  state().causes = causesText(exception);
   reportFatal(error);
 }
 
